Choosing a single X-ray result in a hand-made results-selection file takes too many lines. A missing switch keeps its value, and every switch starts on, so asking for one result means writing 0 for the other three. If one is forgotten, the run computes something nobody wanted. Files with a version line should also accept a line such as `ComputeXrayOnly=Phirhoz, Characteristic`, which turns the named results on and the rest off. A name that is not one of the four results should fail the read with a clear reason. Saved files must keep their format.

The versioned reader knows exactly four keys. For each line it calls readFlag once per key, and readFlag assigns the switch only when the line carries that key. A switch whose key never appears is therefore left alone. The switches of a new ResultsParameters all start on, so a short file selects more than it seems to: one holding only ComputeXrayPhirhoz=1 still leaves the other three results selected.

That behaviour is right for files the program writes, and I don't want to change what a missing key means. The gap is that the format can only describe switches one at a time, while a person preparing a run thinks in terms of which results to compute. What I need is one line that states the whole selection, so that anything it leaves out is off. The key ComputeXrayOnly says that plainly and follows the naming of the existing keys.

I considered a key that sets all four switches to one value, to be followed by individual lines. It would shorten the file less, and its meaning would rest on where it stands. A list of names says everything in one place. The names are the parts of the existing keys after ComputeXray: Characteristic, Bremsstrahlung, Phirhoz and SimulatedSpectrum. I build the full key from the prefix and the name and compare it with the existing constants, so there is no second table of names to keep in step with the keys.

The value is read as text with readValue and split at commas, and each piece goes through trimKeyValueText, so blanks around a comma don't matter. Comparison is exact, including letter case, as it is for the keys themselves. A name given twice is harmless because it sets the same field again. An empty piece, from an empty value or a trailing comma, matches no result and is refused. I prefer that to reading an empty list as "compute nothing", since a line cut short would then switch everything off.

A bad name should end the read the way a bad switch value does. The line loop behind readSettingLines already turns an InvalidParameterValue into a failed read with a reason for the user, and rejectParameterValue writes the error record and raises that exception. I pass it a reason that lists the four accepted names, so the message tells the user how to correct the line. No new error path is needed.

The order of work inside that line matters. The switches are set as their lines come, and a failure part-way keeps those already read. If the list wrote straight into the object, a bad second name would leave the selection half applied. So I collect the names in a small local structure first and assign the four members only once the whole list has been accepted. A refused line then changes no switch, and earlier lines keep their effect as they do now.

Take a version 1.4.3 file whose only setting is ComputeXrayOnly=Phirhoz, Characteristic, read into a new object. Today none of the four readFlag calls matches, so all four switches stay on, and the read fails because readSettingLines finds none of the keys it was given. With the new key, characteristic and phirhoz come out true, bremsstrahlung and simulated spectrum come out false, and the read succeeds. That last part requires ComputeXrayOnly to be in the list of keys of which a file from 1.4.0 on must hold one.

Now misspell the second name, as in ComputeXrayOnly=Phirhoz, Characterstic. Phirhoz is accepted into the local structure, the second piece matches no key, and the line is rejected before any member is assigned. On a new object all four switches are still on, fileOk_ is false, and the reason is the user's own pair followed by "must list Characteristic, Bremsstrahlung, Phirhoz or SimulatedSpectrum, separated by commas".

The new line may stand beside ordinary switch lines. Lines are handled in file order, so ComputeXrayOnly=Phirhoz followed by ComputeXrayBremsstrahlung=1 leaves both of those on, while the reverse order leaves only phirhoz on. This is the rule that a repeated key already follows, and it needs no special handling. Files older than 1.4.0 still need hold no key, but the line is honoured there if it is present, just as switch lines are.

The old-format read should stay as it is. It takes no switches from a file and accepts only lines of the four keys, so accepting a selection line there would report success while ignoring what the user asked for. Refusing the line is more honest, and I say so in the comment. The writer doesn't change either: it goes on emitting individual switches, so nothing new enters saved files. The simulation code passes the switches on through copyComputeFlags, which sees the same four members however they were set. The comment on readFlag does need correcting, because a line can now set more than its own switch.

Tests should pin down the two-name example with all four getters, and a file whose only key is ComputeXrayOnly succeeding at version 1.4.0 or later. They should also cover a misspelled name and a trailing comma, checking that the read fails, that the switches keep their earlier values and that the reason lists the names. Both orders of a selection line and a switch line deserve a case. Finally, a file without a version line that holds ComputeXrayOnly should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the results-selection file of four X-ray switches. The versioned read takes
- * each switch from its key's line, while the old-format read only checks that the file holds lines
- * of the four keys. The writer emits a header, the version line and only the switches that the
+ * each switch from its key's line, or all four from a "ComputeXrayOnly" line that names the results
+ * to compute, while the old-format read only checks that the file holds lines of the four keys. The
+ * writer emits a header, the version line and only the switches, each on its own line, that the
  * object's version knows. The switches live in the object and start on; copyComputeFlags moves
  * them between objects. fileOk_ reports whether the last read or write succeeded.
  */
 #include "options/ResultsParameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "options/OldFormatText.h"
@@ -20,8 +23,55 @@
 const char* const kPhirhozKey = "ComputeXrayPhirhoz";
 const char* const kSimulatedSpectrumKey = "ComputeXraySimulatedSpectrum";
 
+// A shorthand for files made by hand: "ComputeXrayOnly=Phirhoz, Characteristic" turns the named
+// results on and the others off. It is read but never written.
+const char* const kOnlyKey = "ComputeXrayOnly";
+// A result's name in that list is its switch's key without this prefix.
+const char* const kKeyPrefix = "ComputeXray";
+
+// The results that a kOnlyKey line names.
+struct NamedResults {
+    bool characteristic = false;
+    bool bremsstrahlung = false;
+    bool phirhoz = false;
+    bool simulatedSpectrum = false;
+};
+
+// Marks the result called `name`; false when it is none of the four (an empty name too).
+bool addNamedResult(const std::string& name, NamedResults& results) {
+    const std::string key = kKeyPrefix + name;
+    if (key == kCharacteristicKey) {
+        results.characteristic = true;
+    } else if (key == kBremsstrahlungKey) {
+        results.bremsstrahlung = true;
+    } else if (key == kPhirhozKey) {
+        results.phirhoz = true;
+    } else if (key == kSimulatedSpectrumKey) {
+        results.simulatedSpectrum = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole list is checked before the caller sets any switch, so a refused line changes none.
+NamedResults readNamedResults(const std::string& line) {
+    NamedResults results;
+    const std::string names = readValue<std::string>(line, kOnlyKey);
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        if (!addNamedResult(trimKeyValueText(names.substr(begin, end - begin)), results))
+            rejectParameterValue("ResultsParameters::readWithFileVersion", kOnlyKey, line,
+                                 "must list Characteristic, Bremsstrahlung, Phirhoz or "
+                                 "SimulatedSpectrum, separated by commas");
+        begin = end + 1;
+    }
+    return results;
+}
+
 // The flag is touched only when the line carries this key; the read lambda calls this for all four
-// keys on each line, so a line sets at most its own switch.
+// keys on each line, so a switch's line sets only its own switch.
 void readFlag(const std::string& line, const char* key, bool& flag) {
     if (hasKey(line, key)) flag = readValue<bool>(line, key);
 }
@@ -39,16 +89,24 @@
     std::ifstream file;
     if (!openForReading(file, path)) return;
     // The switches are set as their lines come: a failure part-way keeps those already read. Files
-    // older than 1.4.0 were written without switches: only a later one must hold one.
+    // older than 1.4.0 were written without switches: only a later one must hold one, or a kOnlyKey
+    // line in their place.
     std::vector<std::string> keys;
     if (version_ >= fileVersion_1_4_0)
-        keys = {kCharacteristicKey, kBremsstrahlungKey, kPhirhozKey, kSimulatedSpectrumKey};
+        keys = {kCharacteristicKey, kBremsstrahlungKey, kPhirhozKey, kSimulatedSpectrumKey, kOnlyKey};
     const bool complete = readSettingLines(
         file, "ResultsParameters::readWithFileVersion", keys, [this](const std::string& line) {
             readFlag(line, kCharacteristicKey, computeXrayCharacteristic_);
             readFlag(line, kBremsstrahlungKey, computeXrayBremsstrahlung_);
             readFlag(line, kPhirhozKey, computeXrayPhirhoz_);
             readFlag(line, kSimulatedSpectrumKey, computeXraySimulatedSpectrum_);
+            if (hasKey(line, kOnlyKey)) {
+                const NamedResults named = readNamedResults(line);
+                computeXrayCharacteristic_ = named.characteristic;
+                computeXrayBremsstrahlung_ = named.bremsstrahlung;
+                computeXrayPhirhoz_ = named.phirhoz;
+                computeXraySimulatedSpectrum_ = named.simulatedSpectrum;
+            }
         });
     file.close();
     fileOk_ = complete;
@@ -57,7 +115,8 @@
 void ResultsParameters::readBeforeFileVersion(const std::filesystem::path& path) {
     // A file of no version holds nothing to read: its switches are not taken, every result stays
     // selected. But only a file of switch lines is one; anything else (a text of another kind) is
-    // no selection at all.
+    // no selection at all. A kOnlyKey line is refused too: taking it without applying it would hide
+    // from the user that every result stays selected.
     fileOk_ = readOldKeyLines(path, "ResultsParameters::readBeforeFileVersion", failureReason_,
                               [](const std::string& key, OldFormatReader& value, const std::string&) {
                                   // The line is accepted only for one of the four keys followed by
